The bad-input end-to-end tests should hold every run they make to the promise that the data file keeps its bytes. Today several do not: the runs on an empty file, on item names only, on the widest header, on the 2 GB file, on a very long value and with odd record limits never look at it afterwards. Some complete runs also leave the CSV file or the end of the transcript unchecked. Please close these gaps, and cover half width for the widest header, full width for files without records, more overlong lines, and a good limit given after a refused one.

These tests feed the program data that nobody would give on purpose, and what matters most to the user is that the data file survives. Several tests establish only part of that. The run on item names writes `data.csv`, runs, and then reads `out.csv` and `HEADLY.TXT`. If the program truncated its input while writing the CSV file, that test would still pass. The widest header, the long value and the limit tests have the same gap.

The cause is that each test spells out its own sequence of writing the file, running and reading back, so each one can forget a step. Adding the missing line to every test would close the gap for now, but the next test could forget it again. I prefer to put the write, the run and the comparison into one function, `runOn`, so that a run on given bytes brings the check with it. It uses `EXPECT_EQ`, because it returns a result and because the remaining checks are still useful when the data file is damaged.

The second repeated piece is the state after a complete run: exit code 0, a transcript that closes with the path of `HEADLY.TXT` and `end`, and the two output files. I put these into `expectWritten`. The exit code is an `ASSERT_EQ` there, since the output files mean little after a failed run. That assertion leaves only the helper, not the calling test, which is harmless: where a test goes on to another run, that run either has a fresh session or has the old output files deleted first.

I considered a fixture that owns one session, but several tests loop over inputs and need a fresh folder for each of them. A wrapper class around `BatchSession` would work too, but it would have to pass on `readBytes`, `path` and the rest. Free functions that take the session fit the small helpers already here, such as `contains`.

The item-names test has its script written out by hand. Compared step by step, it is the same script that `wholeRun(false)` builds, with an empty second item and the limit 500. Calling `wholeRun` loses nothing and makes it easy to run both widths. For `"A,B\r\n"` the present lines check half width only, with `out.csv` holding `A,B`, CR LF and the end mark, and the layout holding just `0x1A`. Full width should give the same two files, because there is no record whose characters could be widened.

For the widest header the present lines run full width only and expect `１` and `　２` as layout lines. With the answer No, the same record should give `1` and a blank followed by `2`. The end-mark test supports this form: its half-width layout shows the heading item bare and the other item after one blank. The CSV file is the same in both widths, a single comma and then `1,2`.

In the end-mark test `out.csv` is read after the half-width run, but not after the full-width run. The CSV file should hold the raw lines either way, as the lone lead byte test already shows for full width: there it equals the data plus the end mark. So I name the expected CSV bytes once and compare them after both runs. The data file is now compared after each run as well, so damage done by the first run is reported where it happens. A `SCOPED_TRACE` tells the two widths apart.

The overlong-line test has a long record directly after the header and two long headers. I add a long record that follows a good one, so that the error must also come after a record has been accepted, and still nothing may be written. I also add a header of 32,768 commas. The neighbouring test says that 32,767 commas are the most a header line can hold, so one more should give error 15. Together the two tests then pin the boundary from both sides, which lines of 40,000 bytes cannot do.

With so many long inputs in that loop, a failure should say which one it was. Printing 40,000 letters would not help, so the trace gives the size of the data file. The five sizes all differ: the two long records give 40,007 and 40,012 bytes, for example, and the header of 32,768 commas gives 32,775.

The 2 GB file needs its own treatment. `readBytes` would pull all of it into the test process, and `runOn` would write only the short text without the sparse tail. So after the child has ended I take the file's size and read back only as many bytes as the records occupy, before the file is removed. The comparisons come after the skip for a missing child, so a system without such children still skips as before. A change somewhere in the sparse tail would go unnoticed, and I accept that for the memory it saves.

Both tests with a memory limit pass a lambda that fills an `rlimit` with the same value twice and calls `setrlimit`. I move that into `runWithin`, which takes the limit as a number. The lambda still runs in the child, so the test process keeps its own limits. When `prepare` returns false, `runInChild` gives nothing, and the tests go on treating that as a skip.

The test with 32,768 items and 100,000 records may end either in error 7 or in success, and both outcomes stay allowed. On success the present lines compare only the layout. The CSV file should follow the pattern of the widest header: one comma, then `1,2` for every record, then the end mark. That is worth comparing, because a run short of memory might drop records from one file and not from the other. The comparison of the data file at the end of this test stays, since the run goes through the child and not through `runOn`.

The long value is now kept in a variable, so that it can serve as the expected data file and as the expected CSV content. The data is 3,015 bytes, and `out.csv` should be those bytes plus the end mark, 3,016 in all. Today that test looks only at the wrapped layout, so a value cut off in the CSV file would pass.

The limit test shows that `五百` and `-500` are refused and that the question comes again, but it stops after `out.csv` with no items selected. The new test carries on after a refusal with 500 and makes the whole run. For the record `x,y` it expects `A,B` and `x,y` in the CSV file, and `ｘ` and `　ｙ` in the layout. If a refused attempt left its record behind, the record would appear twice, and the test would catch it. The `limit` parameter of `wholeRun` can carry the extra answers, so the script builder does not change.

I leave one stricter check out: that a complete run leaves exactly three files in the folder. It is probably true, but the present tests do not establish it for complete runs, so it still has to be confirmed against the program. The other new expectations rest on results that these tests already assert for closely related inputs, or on the line limit that their comments state.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -67,6 +70,33 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Writes data.csv with these bytes and runs the script in the session's
+// folder. However the run ends, the data file must keep its bytes.
+BatchResult runOn(BatchSession& s, const std::string& data, const std::string& script) {
+  s.writeBytes("data.csv", data);
+  const BatchResult r = s.run(script);
+  EXPECT_EQ(s.readBytes("data.csv"), data) << r.transcript;
+  return r;
+}
+
+// Runs the script in a child that may have this many bytes of address space;
+// nothing when there is no such child.
+std::optional<BatchResult> runWithin(BatchSession& s, rlim_t addressSpace, const std::string& script) {
+  return test::runInChild(s, script, [addressSpace] {
+    const rlimit limit{addressSpace, addressSpace};
+    return setrlimit(RLIMIT_AS, &limit) == 0;
+  });
+}
+
+// A script of wholeRun() came to its end: the layout file was the last thing
+// asked for, and both files hold these bytes.
+void expectWritten(const BatchSession& s, const BatchResult& r, const std::string& csv, const std::string& layout) {
+  ASSERT_EQ(r.exitCode, 0) << r.transcript;
+  EXPECT_TRUE(contains(r.transcript, "-> " + s.internalPath("HEADLY.TXT") + "\nend\n")) << r.transcript;
+  EXPECT_EQ(s.readBytes("out.csv"), csv);
+  EXPECT_EQ(s.readBytes("HEADLY.TXT"), layout);
+}
 
 // Every byte value from 0x0E up and round again to CR: each line holds a
 // comma (two items), a quote, a lone LF, an end mark, every lead byte and
@@ -98,8 +128,7 @@
 
 TEST(BadInput, AnEmptyFileIsReported) {
   BatchSession s;
-  s.writeBytes("data.csv", "");
-  const BatchResult r = s.run("cwd @DIR@\nfile data.csv\ninput 500\nanswer OK\n");
+  const BatchResult r = runOn(s, "", "cwd @DIR@\nfile data.csv\ninput 500\nanswer OK\n");
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_TRUE(contains(r.transcript, "-> 500\nmessage 処理エラー | データファイルにデータがありません | OK | Stop -> OK\nend\n"))
       << r.transcript;
@@ -110,16 +139,12 @@
 // names and the layout file only its end mark.
 TEST(BadInput, FilesOfItemNamesOnlyWriteAnEmptyLayout) {
   for (const char* data : {"A,B,C", "A,B\r\n", "A,B\r\n\x1a"}) {
-    SCOPED_TRACE(data);
-    BatchSession s;
-    s.writeBytes("data.csv", data);
-    const BatchResult r = s.run(
-        "cwd @DIR@\nfile data.csv\ninput 500\n"
-        "select LIST1 0\npress BUTTON2\nselect LIST1 0\npress BUTTON4\npress BUTTON6\nfile out.csv\n"
-        "answer No\npress BUTTON9\nanswer Yes\npress BUTTON9\nanswer Yes\nanswer Yes\nfile HEADLY.TXT\n");
-    EXPECT_EQ(r.exitCode, 0) << r.transcript;
-    EXPECT_EQ(s.readBytes("out.csv"), "A,B\r\n\x1a");
-    EXPECT_EQ(s.readBytes("HEADLY.TXT"), "\x1a");
+    for (const bool fullWidth : {false, true}) {
+      SCOPED_TRACE(std::string(data) + (fullWidth ? " in full width" : " in half width"));
+      BatchSession s;
+      const BatchResult r = runOn(s, data, wholeRun(fullWidth));
+      expectWritten(s, r, "A,B\r\n\x1a", "\x1a");
+    }
   }
 }
 
@@ -129,12 +154,8 @@
   const std::string data = sjis("見出し,本文") + "\x82\r\n" + sjis("あ") + "\x82," + sjis("い") + "\x82\r\n" + sjis("あ") +
                            "\x82," + sjis("う") + "\r\n" + sjis("か") + ",\x82\r\n";
   BatchSession s;
-  s.writeBytes("data.csv", data);
-  const BatchResult r = s.run(wholeRun(true));
-  ASSERT_EQ(r.exitCode, 0) << r.transcript;
-  EXPECT_EQ(s.readBytes("out.csv"), data + "\x1a");
-  EXPECT_EQ(s.readBytes("HEADLY.TXT"), layoutFile({"あ■", "　い■", "　う", "か", "　■"}));
-  EXPECT_EQ(s.readBytes("data.csv"), data);
+  const BatchResult r = runOn(s, data, wholeRun(true));
+  expectWritten(s, r, data + "\x1a", layoutFile({"あ■", "　い■", "　う", "か", "　■"}));
 }
 
 // Only a last byte 0x1A ends the file; inside a line it is data, which full
@@ -142,32 +163,38 @@
 TEST(BadInput, EndMarkInTheMiddleOfTheFile) {
   const std::string data = "A,B\r\nx\x1ay,z\r\n\x1a,w\r\nq,r\x1a\r\n\x1a";
   BatchSession s;
-  s.writeBytes("data.csv", data);
-  const BatchResult half = s.run(wholeRun(false));
-  ASSERT_EQ(half.exitCode, 0) << half.transcript;
-  EXPECT_EQ(s.readBytes("out.csv"), withEndMark({"A,B", "x\x1ay,z", "\x1a,w", "q,r\x1a"}));
-  EXPECT_EQ(s.readBytes("HEADLY.TXT"), withEndMark({"x\x1ay", " z", "\x1a", " w", "q", " r\x1a"}));
+  // The CSV file keeps the bytes in either width.
+  const std::string csv = withEndMark({"A,B", "x\x1ay,z", "\x1a,w", "q,r\x1a"});
+  {
+    SCOPED_TRACE("half width");
+    const BatchResult half = runOn(s, data, wholeRun(false));
+    expectWritten(s, half, csv, withEndMark({"x\x1ay", " z", "\x1a", " w", "q", " r\x1a"}));
+  }
 
   std::filesystem::remove(s.path("out.csv"));
   std::filesystem::remove(s.path("HEADLY.TXT"));
-  const BatchResult full = s.run(wholeRun(true));
-  ASSERT_EQ(full.exitCode, 0) << full.transcript;
-  EXPECT_EQ(s.readBytes("HEADLY.TXT"), layoutFile({"ｘ■ｙ", "　ｚ", "■", "　ｗ", "ｑ", "　ｒ■"}));
-  EXPECT_EQ(s.readBytes("data.csv"), data);
+  {
+    SCOPED_TRACE("full width");
+    const BatchResult full = runOn(s, data, wholeRun(true));
+    expectWritten(s, full, csv, layoutFile({"ｘ■ｙ", "　ｚ", "■", "　ｗ", "ｑ", "　ｒ■"}));
+  }
 }
 
 TEST(BadInput, OverlongLinesEndTheRunBeforeAnythingIsWritten) {
   std::string wideHeader;
   for (int i = 0; i < 100000; ++i) wideHeader += (i ? "," : "") + std::to_string(i);
-  for (const std::string& data : {"A,B\r\n" + std::string(40000, 'x') + "\r\n", wideHeader + "\r\n1,2\r\n",
-                                  std::string(40000, 'h') + "\r\n1\r\n"}) {
+  // The last one is a single comma wider than the widest header that fits.
+  for (const std::string& data : {"A,B\r\n" + std::string(40000, 'x') + "\r\n",
+                                  "A,B\r\n1,2\r\n" + std::string(40000, 'x') + "\r\n",
+                                  wideHeader + "\r\n1,2\r\n",
+                                  std::string(40000, 'h') + "\r\n1\r\n",
+                                  std::string(32768, ',') + "\r\n1,2\r\n"}) {
+    SCOPED_TRACE("data.csv of " + std::to_string(data.size()) + " bytes");
     BatchSession s;
-    s.writeBytes("data.csv", data);
-    const BatchResult r = s.run(wholeRun(true));
+    const BatchResult r = runOn(s, data, wholeRun(true));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(contains(r.transcript, "-> 500\n" + errorReport(15, "文字列が長すぎます。"))) << r.transcript;
     EXPECT_EQ(entries(s), std::set<std::string>{"data.csv"});
-    EXPECT_EQ(s.readBytes("data.csv"), data);
   }
 }
 
@@ -175,12 +202,13 @@
 // without a name.
 TEST(BadInput, TheWidestHeaderThatFitsALine) {
   const std::string data = std::string(32767, ',') + "\r\n1,2\r\n";
-  BatchSession s;
-  s.writeBytes("data.csv", data);
-  const BatchResult r = s.run(wholeRun(true));
-  ASSERT_EQ(r.exitCode, 0) << r.transcript;
-  EXPECT_EQ(s.readBytes("out.csv"), withEndMark({",", "1,2"}));
-  EXPECT_EQ(s.readBytes("HEADLY.TXT"), layoutFile({"１", "　２"}));
+  for (const bool fullWidth : {false, true}) {
+    SCOPED_TRACE(fullWidth ? "full width" : "half width");
+    BatchSession s;
+    const BatchResult r = runOn(s, data, wholeRun(fullWidth));
+    const std::string layout = fullWidth ? layoutFile({"１", "　２"}) : withEndMark({"1", " 2"});
+    expectWritten(s, r, withEndMark({",", "1,2"}), layout);
+  }
 }
 
 // A sparse file of 2 GB whose first lines are records, with the limit 10:
@@ -198,12 +226,18 @@
   fs::resize_file(s.path("data.csv"), twoGigabytes, ec);
   if (ec) GTEST_SKIP() << "no sparse file of 2 GB here";
   const std::optional<BatchResult> r =
-      test::runInChild(s, "cwd @DIR@\nfile data.csv\ninput 10\nanswer OK\ncancel\n", [] {
-        const rlimit limit{size_t(1) << 30, size_t(1) << 30};
-        return setrlimit(RLIMIT_AS, &limit) == 0;
-      });
+      runWithin(s, rlim_t(1) << 30, "cwd @DIR@\nfile data.csv\ninput 10\nanswer OK\ncancel\n");
+  // The size and the records stand for the whole file: readBytes would take
+  // all 2 GB into memory.
+  const uint64_t sizeAfter = fs::file_size(s.path("data.csv"), ec);
+  std::string recordsAfter(data.size(), '\0');
+  std::ifstream file(s.path("data.csv"), std::ios::binary);
+  file.read(recordsAfter.data(), std::streamsize(recordsAfter.size()));
+  file.close();
   fs::remove(s.path("data.csv"));
   if (!r) GTEST_SKIP() << "no child with a memory limit";
+  EXPECT_EQ(sizeAfter, twoGigabytes);
+  EXPECT_EQ(recordsAfter, data);
   ASSERT_EQ(r->exitCode, 0) << r->transcript;
   EXPECT_TRUE(contains(r->transcript, "message 処理エラー | レコード数が最大域を超えました | OK | Stop -> OK\n"
                                       "input レコード数の最大域は？ | 最大レコード数より大きく設定 | 10 -> ESC\nend\n"))
@@ -219,18 +253,18 @@
   for (int i = 0; i < 100000; ++i) data += "1,2\r\n";
   BatchSession s;
   s.writeBytes("data.csv", data);
-  const std::optional<BatchResult> r = test::runInChild(s, wholeRun(true, "", "1e9"), [] {
-    const rlimit limit{size_t(2) << 30, size_t(2) << 30};
-    return setrlimit(RLIMIT_AS, &limit) == 0;
-  });
+  const std::optional<BatchResult> r = runWithin(s, rlim_t(2) << 30, wholeRun(true, "", "1e9"));
   if (!r) GTEST_SKIP() << "no child with a memory limit";
   if (r->exitCode == 1) {
     EXPECT_TRUE(contains(r->transcript, errorReport(7, "メモリが不足しています。"))) << r->transcript;
   } else {
-    ASSERT_EQ(r->exitCode, 0) << r->transcript;
+    std::string csv = ",\r\n";
     std::string layout = sjis("１") + "\r\n";
-    for (int i = 0; i < 100000; ++i) layout += sjis("　２") + "\r\n";
-    EXPECT_EQ(s.readBytes("HEADLY.TXT"), layout + "\x1a");
+    for (int i = 0; i < 100000; ++i) {
+      csv += "1,2\r\n";
+      layout += sjis("　２") + "\r\n";
+    }
+    expectWritten(s, *r, csv + "\x1a", layout + "\x1a");
   }
   EXPECT_EQ(s.readBytes("data.csv"), data);
 }
@@ -239,22 +273,34 @@
 // a separator, and the short value of the next record padded to its width.
 TEST(BadInput, ValueFarLongerThanItsCharactersPerLine) {
   BatchSession s;
-  s.writeBytes("data.csv", "H,V\r\nh," + std::string(3000, 'x') + "\r\nh,yy\r\n");
-  const BatchResult r = s.run(wholeRun(true, "type EDIT5 2\n"));
-  ASSERT_EQ(r.exitCode, 0) << r.transcript;
+  const std::string data = "H,V\r\nh," + std::string(3000, 'x') + "\r\nh,yy\r\n";
+  const BatchResult r = runOn(s, data, wholeRun(true, "type EDIT5 2\n"));
   std::vector<std::string> expected{"ｈ"};
   for (int i = 0; i < 3000; ++i) expected.push_back("　ｘ");
   expected.insert(expected.end(), {"　―", "　ｙ", "　ｙ", "　―"});
-  EXPECT_EQ(s.readBytes("HEADLY.TXT"), layoutFile(expected));
+  // Only the layout is cut into lines; the CSV file holds the value whole.
+  expectWritten(s, r, data + "\x1a", layoutFile(expected));
+}
+
+// A refused limit leaves nothing behind: with a good one after it the record
+// is in both files once, as if the good one had come first.
+TEST(BadInput, AGoodLimitAfterARefusedOneGivesTheWholeRun) {
+  for (const char* refused : {"五百", "-500"}) {
+    SCOPED_TRACE(refused);
+    BatchSession s;
+    const std::string limits = std::string(refused) + "\nanswer OK\ninput 500";
+    const BatchResult r = runOn(s, "A,B\r\nx,y\r\n", wholeRun(true, "", limits));
+    expectWritten(s, r, withEndMark({"A,B", "x,y"}), layoutFile({"ｘ", "　ｙ"}));
+  }
 }
 
 // A limit that is no number is 0 and a negative one can never load a file;
 // 1e12 loads without a table of that size.
 TEST(BadInput, RecordLimitsThatAreTextNegativeOrHuge) {
   BatchSession s;
-  s.writeBytes("data.csv", "A,B\r\nx,y\r\n");
   const BatchResult r =
-      s.run("cwd @DIR@\nfile data.csv\ninput 五百\nanswer OK\ninput -500\nanswer OK\ninput 1e12\ncheck CHECK1\npress "
+      runOn(s, "A,B\r\nx,y\r\n",
+            "cwd @DIR@\nfile data.csv\ninput 五百\nanswer OK\ninput -500\nanswer OK\ninput 1e12\ncheck CHECK1\npress "
             "BUTTON6\nfile out.csv\n");
   ASSERT_EQ(r.exitCode, 0) << r.transcript;
   const std::string asked = "input レコード数の最大域は？ | 最大レコード数より大きく設定 | ";
